Placeholder labels ignore the shape they stand on. The name is fitted and centred against the whole picture, so on a disc, wheel or half disc the text can run over the rim onto transparent pixels. A name with one path part wider than the picture also loses its label entirely, even where it has an underscore, hyphen or dot to break at. Labels should stay inside the drawn shape, be broken at those characters when whole path parts do not fit, and be left out when even that fails. Rectangles that show a label today should keep it unchanged.

The label code works from the picture and not from the shape. In `draw`, the available width is `inner`, which is `art.width - 2 * b - 4`. Each line is then centred with `(art.width - labelFont->measure(l)) / 2`. That is right for a rectangle, which fills the picture, but the same lines also serve the looks drawn as discs, where the painted area is narrower than the picture nearly everywhere.

A wide disc shows the problem most clearly. Take a disc of 200 by 40 with a border of 2, and assume a font with a line height of 12 and a name that measures 120. `inner` is 192, so the name is accepted as one line and drawn from x 40 to x 160. The radius is the smaller side halved, which is 20, so the disc only covers x 80 to x 120. Two thirds of the text therefore stands on transparent pixels.

The half disc has the same fault in another form. Its centre is on the left edge, so in a picture of 100 by 100 the radius is 50 and the shape covers x 0 to x 50. The text is still centred on x 50, so half of every line falls outside the shape. Square discs suffer when a label has several lines, because the first and last lines meet a much shorter chord than the middle one does.

The second weakness is in `labelLines`. It breaks only after a slash, and if any resulting line is wider than the width, it returns an empty list and the whole label is lost. A name such as `settings_button` has an obvious place to break, yet it gets no label if it is a little too wide. Narrowing the allowed width for discs without addressing this would make more labels disappear, so I want to handle both together.

The width of a row depends on its height in the picture, and that height depends on how many rows there are, because the block is centred vertically. A single `width` parameter cannot express this. I will therefore try one row, then two, and so on, up to the number of parts or the available height. For each count I know where every row lies, so I can ask for its span and fill it greedily. The first count that places every part wins.

The span comes from `labelSpan`. For a rectangle it is the picture less `border + 2` on each side, which equals the present `inner`. For the round looks it also intersects that range with a chord. The chord belongs to a circle whose radius is reduced by the same margin, and it is taken at whichever of the row's top and bottom is farther from the centre. If that edge fits, the rest of the row fits too, since a circle only widens towards its centre.

The label needs exactly the geometry that the painting uses, so I will move the centre and radius into `discOf` and call it from both places. Repeating the formulas would let the label and the shape drift apart. The painting loop can keep its names `cx`, `cy` and `radius` through a structured binding, and the values are computed from the same expressions as before. The present comment says that a look without its own branch is drawn as a plain disc, so `labelSpan` treats everything other than `"rect"` as round.

One alternative is to clip the text to the shape, or to keep the label inside the largest square that fits in the disc. Clipping leaves names cut off, which is worse than no label when the label exists to identify the region. The inscribed square is simple, but it wastes the widest part of the disc, where a one-line name has the most room. The chord costs only a square root per row and uses that room.

For the finer breaks I will make two passes. The first splits only after slashes, as today, and the second also splits after underscores, hyphens and dots. The second pass runs only if the first finds no setting. A name that fits in whole path parts is thus not torn at an underscore just to fill a row. The separator stays with the part before it in both passes, so the rows still read as the name when joined.

With a rectangle of 64 by 64, a border of 2 and a line height of 12, suppose `settings_` measures 46, `button` measures 34 and together they measure 80. Today the width is 56, the single part is too wide, and nothing is drawn. With the new layout the first pass fails as well, but the second finds two rows starting at y 20 and y 32. The row `settings_` begins at x 9 and `button` at x 15, each centred in the 56 pixels.

For the 200 by 40 disc, the margin is 4 and the reduced radius is 16. One row lies between y 14 and y 26, so its edges are 6 from the centre, and its span runs from x 86 to x 114, which is 28 pixels. The name of 120 no longer fits there. Two rows would have only 20 pixels each, and three rows would need 36 pixels of height where 34 are allowed. Unless the name breaks into pieces that small, the label is left out, which is the intended result.

Rectangles that have a label today must not change. Their span has the same width for every row, so greedy filling gives the same lines, and the first row count that succeeds is the number of lines the present code produces. The height limit stays `height - 2 * border - 2`. Centring inside the span gives the same x as centring in the picture, because the margins are equal on both sides. On round looks some labels will be rearranged or vanish, and that is the visible purpose of the work.

A few edge cases deserve care. An empty name yields one empty part, which produces no line, so there is still no label. A trailing slash yields a final empty part that joins the row before it without adding width. If the reduced radius is zero or negative, `labelSpan` returns a width of 0 and no text is placed. Bounding the row count by the number of parts also means that the loop ends even if a font reports a line height of 0.

Tests should pin down the shape as well as the presence of a label. For a wide disc and for a half disc whose width exceeds its radius, every pixel outside the radius should stay fully transparent with a font supplied. A rectangle with a name that fits in whole path parts should come out pixel for pixel as it does today. A rectangle too narrow for an underscored name, but wide enough for its pieces, should differ from the same picture drawn without a font. The widths should come from `measure` on the test's own font rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a placeholder picture whose colours depend only on the region's name. The name's hash
  * picks the fill, and a darkened copy of the fill makes the border. Drawing then takes one of
  * three paths by look: a hollow frame that returns early, a rectangle, or a disc coloured pixel by
- * pixel. The last two go on to the label, which is left out when it does not fit.
+ * pixel. The last two go on to the label, which is set in rows that stay inside the rectangle or
+ * the disc, and is left out when no such setting holds the whole name.
  */
 #include "assets/generator/Placeholder.h"
 
@@ -64,35 +65,100 @@
                 c.a};
 }
 
-// The name in lines of whole path parts that each fit the width.
-std::vector<std::string> labelLines(const std::string& name, const FontFace& font, int width) {
+// Where the round looks are drawn, in pixels.
+struct Disc {
+    double cx = 0;
+    double cy = 0;
+    double radius = 0;
+};
+
+// The centre is in the middle, or on the left edge for the right half of a disc. Any look without
+// a branch of its own is drawn as a plain disc.
+Disc discOf(const RegionArt& art) {
+    const double cy = art.height / 2.0;
+    // A half disc of 50 by 100 gets its centre at (0, 50) and radius 50.
+    if (art.look == "halfdisc") return Disc{0.0, cy, std::min<double>(art.width, cy)};
+    return Disc{art.width / 2.0, cy, std::min(art.width, art.height) / 2.0};
+}
+
+// The columns that one row of text may cover.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// The span for a row from top to bottom, two pixels clear of the border.
+Span labelSpan(const RegionArt& art, int border, int top, int bottom) {
+    const int margin = border + 2;
+    int left = margin;
+    int right = art.width - margin;
+    if (art.look != "rect") {
+        const Disc disc = discOf(art);
+        const double reach = disc.radius - margin;
+        // The edge of the row farther from the centre meets the shorter chord.
+        const double dy = std::max(std::fabs(top - disc.cy), std::fabs(bottom - disc.cy));
+        if (dy >= reach) return Span{};
+        const double chord = std::sqrt(reach * reach - dy * dy);
+        left = std::max(left, static_cast<int>(std::ceil(disc.cx - chord)));
+        right = std::min(right, static_cast<int>(std::floor(disc.cx + chord)));
+    }
+    return Span{left, std::max(0, right - left)};
+}
+
+// One row of the label with its top left corner.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The name cut after every character that is one of the separators.
+std::vector<std::string> splitAfter(const std::string& name, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t slash = name.find('/', start);
-        if (slash == std::string::npos) {
+        const size_t cut = name.find_first_of(separators, start);
+        if (cut == std::string::npos) {
             parts.push_back(name.substr(start));
             break;
         }
-        // The slash stays with the part before it: "ui/btn/ok" becomes "ui/", "btn/" and "ok".
-        parts.push_back(name.substr(start, slash - start + 1));
-        start = slash + 1;
-    }
-    std::vector<std::string> lines;
-    std::string cur;
-    for (const std::string& p : parts) {
-        if (!cur.empty() && font.measure(cur + p) > width) {
-            lines.push_back(cur);
-            cur.clear();
-        }
-        cur += p;
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    for (const std::string& l : lines) {
-        // A part too wide on its own cannot be broken further, so the whole label is given up.
-        if (font.measure(l) > width) return {};
-    }
-    return lines;
+        // The separator stays with the part before it: "ui/btn/ok" becomes "ui/", "btn/" and "ok".
+        parts.push_back(name.substr(start, cut - start + 1));
+        start = cut + 1;
+    }
+    return parts;
+}
+
+// The parts set in as few rows as hold them all, or nothing. How wide a row may be depends on its
+// height in the picture, and so on the number of rows, which is why each number is tried in turn.
+std::vector<LabelLine> placeParts(const std::vector<std::string>& parts, const RegionArt& art, int border,
+                                  const FontFace& font) {
+    const int lh = font.lineHeight();
+    const int room = art.height - 2 * border - 2;
+    for (int rows = 1; rows <= static_cast<int>(parts.size()) && rows * lh <= room; ++rows) {
+        std::vector<LabelLine> lines;
+        size_t next = 0;
+        int y = (art.height - rows * lh) / 2;
+        for (int row = 0; row < rows && next < parts.size(); ++row) {
+            const Span span = labelSpan(art, border, y, y + lh);
+            std::string text;
+            while (next < parts.size() && font.measure(text + parts[next]) <= span.width) text += parts[next++];
+            if (text.empty()) break;
+            lines.push_back(LabelLine{text, span.left + (span.width - font.measure(text)) / 2, y});
+            y += lh;
+        }
+        if (next == parts.size()) return lines;
+    }
+    return {};
+}
+
+// The label in whole path parts or, only where those do not fit, broken inside them as well.
+std::vector<LabelLine> layOutLabel(const RegionArt& art, int border, const FontFace& font) {
+    for (const char* separators : {"/", "/_-."}) {
+        const std::vector<LabelLine> lines = placeParts(splitAfter(art.name, separators), art, border, font);
+        if (!lines.empty()) return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,14 +185,8 @@
         img.fillRect(0, 0, art.width, art.height, edge);
         img.fillRect(b, b, art.width - 2 * b, art.height - 2 * b, fill);
     } else {
-        // Discs: centre in the middle, or on the left edge for the right half of a disc.
-        const bool half = art.look == "halfdisc";
-        // A half disc of 50 by 100 gets its centre at (0, 50) and radius 50. Any look without a
-        // branch of its own is drawn as a plain disc.
-        const double cx = half ? 0.0 : art.width / 2.0;
-        const double cy = art.height / 2.0;
-        const double radius =
-            half ? std::min<double>(art.width, art.height / 2.0) : std::min(art.width, art.height) / 2.0;
+        // The label is fitted to this same disc.
+        const auto [cx, cy, radius] = discOf(art);
         const Rgba other = colourOf(art.name + "#");
         for (int y = 0; y < art.height; ++y) {
             for (int x = 0; x < art.width; ++x) {
@@ -153,19 +213,14 @@
         }
     }
     if (labelFont != nullptr && labelFont->ok()) {
-        const int inner = art.width - 2 * b - 4;
-        const std::vector<std::string> lines = labelLines(art.name, *labelFont, inner);
-        const int lh = labelFont->lineHeight();
-        const int total = lh * static_cast<int>(lines.size());
-        if (!lines.empty() && total <= art.height - 2 * b - 2) {
+        const std::vector<LabelLine> lines = layOutLabel(art, b, *labelFont);
+        if (!lines.empty()) {
             // The weights add up to 1000, so lum stays within 0 to 255. The fill 108, 163, 217
             // gives 152 and so takes the dark ink.
             const int lum = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
             const Rgba ink = lum > 140 ? Rgba{20, 20, 20, 255} : Rgba{250, 250, 250, 255};
-            int y = (art.height - total) / 2;
-            for (const std::string& l : lines) {
-                labelFont->draw(img, l, (art.width - labelFont->measure(l)) / 2, y, ink);
-                y += lh;
+            for (const LabelLine& l : lines) {
+                labelFont->draw(img, l.text, l.x, l.y, ink);
             }
         }
     }
